Several members of pgs_destination depend on how pgs_base_db declares its functions: the const name getters must return references into the database, and discard_deferred_indexes must not throw. Today only comments record this, so a change in the base could leave table_names() or names_map() returning a dangling reference, or end the program in std::terminate, while this file still compiles. Make such a mismatch fail the build. All const members should read the database through its const interface in one uniform way, and the comments on lifetime and exceptions should be accurate. Runtime behaviour stays the same.

The job of this file is to forward, so its correctness rests almost entirely on the declarations it forwards to. Three of those dependencies matter here: the const getters return references to what the database keeps, the reads do not go through an overload that changes the database, and the base's discard_deferred_indexes does not throw. At present the code satisfies all three, but nothing in these lines would notice if the base stopped doing so.

The const reads come first. m_db is a reference, so inside a const member function it still names a non-const pgs_base_db. table_names() and names_map() deal with that by casting m_db to const pgs_base_db& by hand. has_table(), view_names() and views_made() are const members too, but they call m_db directly. That is right today because the functions they call are themselves const, yet the file follows two conventions for one kind of access, and a reader has to work out why.

The cast is more than style. The non-const get_table_names() in the underlying database class sets the data pointer of its name index to nullptr, so the next lookup indexes the table list again. A read through that overload would return the same names, and it would also throw away the index that is_table_exist uses. The current comment in table_names() only says that reading cannot change the database, which does not tell a maintainer what the wrong overload costs.

The second dependency is on return types. table_names() returns const std::vector<std::wstring>& and names_map() returns const udb_names_map&. If the base's const getter were changed to return a copy, both forwards could still compile, perhaps with a warning, and each would return a reference to a temporary that is destroyed at the return statement. The driver passes the result of table_names() straight into a validator and binds a reference to the field maps inside names_map(), so it would then read freed memory.

The third dependency is noexcept. The comment above discard_deferred_indexes says that an exception thrown by the base would call std::terminate. As C++ that is correct, but it suggests a live risk, while the base declares its function noexcept as well. The actual danger is that somebody removes noexcept in the base: this file would compile unchanged, and the first exception would end the program. The driver calls this function when a run fails or stops early, which is exactly when it has to report which tables were left undone.

I want the compiler to hold these facts, because all of them are visible in types. Two static_asserts compare the type of each const getter with the reference type that the forward returns, and a third applies the noexcept operator to the base's discard_deferred_indexes. They belong in this file, because this file is what breaks when the facts change. A runtime check would be the wrong tool: a dangling reference cannot be tested for reliably, and a try block inside discard_deferred_indexes would have to invent a list of tables to return.

For the reads I add one small function, read_only(), in an anonymous namespace. It takes and returns const pgs_base_db&, and all five const members go through it. std::as_const would do the same conversion, but a named function gives the explanation about the name index a single home, and the assertions can use the same expression as the members. It does not stop a future member from writing m_db directly, since that would need a different declaration of m_db in the header. It does make such a line stand out among its neighbours.

The comments on lifetime need correcting as well. The head of the file says that the database must outlive the destination. The live and script destinations bind the base to *db or *script and then move that pointer into a member of their own, so they probably own the database. Members of a derived class are destroyed before the base class destructor runs, so the database is then already gone when ~pgs_destination starts. The defaulted destructor is safe because it never uses the reference, and the comment should say that it must stay that way. The accurate requirement is that the database exists for as long as members are called.

Take a table list that holds public.orders and public.items. With the present lines, table_names() returns a reference to that vector, and has_table() with schema public and name orders looks up public.orders and finds it. With the new lines both answers are the same, the reference is to the same vector, and the index is left alone in both versions. Now suppose the base's const get_table_names() returned std::vector<std::wstring> by value. The present lines would hand the caller a dangling reference, whereas the new lines stop the build with a message that names table_names().

The includes follow from this. The assertions need type_traits for std::is_same_v, utility for std::declval and vector for the type they compare. The file already uses std::move, so including utility directly is right in any case. No signature changes, so callers and derived classes need no adjustment.

The assertions are their own test, because every build evaluates them. If a runtime test is wanted, it should pin down that two calls of table_names() return the same address, and that has_table() gives the same answer before and after such a call. Both hold with the present lines too, which is the point: the change should have no effect on a running conversion.

@@ -1,22 +1,50 @@
 /*
  * Each non-virtual member of pgs_destination forwards its call to the pgs_base_db that m_db refers
  * to. That database is bound once, through the protected constructor a derived class calls, and it
- * must outlive the destination. Name lookups cast m_db to const, so they reach the base's const
- * getters.
+ * must exist for as long as members are called. The const members read it through read_only(), so
+ * they reach the base's const getters. What the forwarding relies on in the base's declarations is
+ * checked below, when this file is compiled.
  */
 #include "pg_target/pgs_destination.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pg_target/pgs_base_db.h"
 #include "pg_target/pgs_quote.h"
 #include "TK/tk_strings.h"
 
+namespace {
+
+// The database as the const members read it. m_db is a reference, so inside a const member it
+// still names a database that can be changed, and a getter with two overloads would be called in
+// its non-const one. For get_table_names() that one also drops the index is_table_exist() looks
+// names up in, which the next lookup then has to build again.
+const pgs_base_db& read_only(const pgs_base_db& db) noexcept { return db; }
+
+// table_names() and names_map() hand out references to what the database keeps. From a getter
+// that returned a copy they would hand out a reference to a temporary.
+static_assert(std::is_same_v<decltype(read_only(std::declval<pgs_base_db&>()).get_table_names()),
+                             const std::vector<std::wstring>&>,
+              "table_names() needs a reference to the list the database keeps");
+static_assert(std::is_same_v<decltype(read_only(std::declval<pgs_base_db&>()).get_names_map()), const udb_names_map&>,
+              "names_map() needs a reference to the map the database keeps");
+
+// discard_deferred_indexes() is called when a run ends early and is noexcept here: an exception
+// from the base would end the program before the tables left undone are reported.
+static_assert(noexcept(std::declval<pgs_base_db&>().discard_deferred_indexes()),
+              "discard_deferred_indexes() is noexcept, so the base's must be too");
+
+}  // namespace
+
 // What the live database and the script do alike: their common base does it.
 
 pgs_destination::pgs_destination(pgs_base_db& db) : m_db(db) {}
 
-// m_db is only a reference, so destroying the destination leaves the database it names untouched.
+// A derived class may own the database as a member, which is destroyed before this destructor
+// runs: nothing here may use m_db. It is only a reference, so the default leaves it alone.
 pgs_destination::~pgs_destination() = default;
 
 // The check is moved into the base database, which asks it before each view and key.
@@ -35,9 +63,7 @@
 
 const std::vector<std::wstring>& pgs_destination::table_names() const
 {
-    // The cast makes the call go through the const face of m_db, so reading the list cannot change
-    // the database.
-    return static_cast<const pgs_base_db&>(m_db).get_table_names();
+    return read_only(m_db).get_table_names();
 }
 
 void pgs_destination::add_tn_mapping(const std::wstring& old_name, const std::wstring& new_name)
@@ -45,7 +71,7 @@
     m_db.add_tn_mapping(old_name, new_name);
 }
 
-const udb_names_map& pgs_destination::names_map() const { return static_cast<const pgs_base_db&>(m_db).get_names_map(); }
+const udb_names_map& pgs_destination::names_map() const { return read_only(m_db).get_names_map(); }
 
 void pgs_destination::create_schema(const std::wstring& schema) { m_db.create_schema(schema); }
 
@@ -55,7 +81,7 @@
 {
     // make_safe_tname forms the same text from the relation's name and schema that the table list
     // holds, so the lookup compares like with like.
-    return m_db.is_table_exist(pgs_base_db::make_safe_tname(table.name, table.schema));
+    return read_only(m_db).is_table_exist(pgs_base_db::make_safe_tname(table.name, table.schema));
 }
 void pgs_destination::set_made_on_overwritten(pgs_made_on_table made) { m_db.set_made_on_overwritten(std::move(made)); }
 
@@ -63,8 +89,8 @@
 
 void pgs_destination::wait_for_deferred_work() { m_db.wait_for_deferred_work(); }
 
-// Because this is noexcept, an exception thrown by the base's discard_deferred_indexes calls
-// std::terminate instead of propagating.
+// The base's discard_deferred_indexes is noexcept as well (checked at the top of this file), so no
+// exception from it can reach this noexcept and call std::terminate.
 std::vector<std::wstring> pgs_destination::discard_deferred_indexes() noexcept
 {
     return m_db.discard_deferred_indexes();
@@ -91,8 +117,8 @@
 
 void pgs_destination::set_invoker_views(std::vector<std::wstring> views) { m_db.set_invoker_views(std::move(views)); }
 
-const pgs_view_names* pgs_destination::view_names() const { return m_db.view_names(); }
+const pgs_view_names* pgs_destination::view_names() const { return read_only(m_db).view_names(); }
 
 void pgs_destination::create_views(const udb_view_list& views) { m_db.create_views(views); }
 
-std::size_t pgs_destination::views_made() const { return m_db.views_made(); }
+std::size_t pgs_destination::views_made() const { return read_only(m_db).views_made(); }
